When `SendCommands` sends several commands and one fails, its reports hide how far the change got. The change record reads "failed" with a bare reason, even though the device accepted other commands. If the user cancels after an earlier failure, that failure is not reported at all.

The error and the record should say which command failed first, and warn that the device may hold part of the change when another command was accepted. A cancel should also report the earlier failure. Texts for a single command, and for a cancel with no earlier failure, must stay as they are.

`SendCommands` sends its paths in order and keeps going after an ordinary failure. Only a cancel by the user ends the loop early. A sequence can therefore end in a mixed state, with some commands accepted and others not. The reports at the end do not describe that state, because the only thing the loop remembers is `firstFailure`, the text of the first reason.

The first problem is in the failure report. When `firstFailure` is not empty, `ChangeSent` gets "failed: " plus the reason, and `ErrorOccurred` gets the reason alone. Take three paths where the second fails with "Connection refused". The record is "failed: Connection refused" and the user reads "Connection refused". Nothing says that the first and third commands were accepted, so someone reading the record could reasonably conclude that the device was left untouched.

The cancel branch already admits this possibility, because its record says that the device may hold part of the change. The failure branch is in the same position as soon as one other command has gone through, yet it stays silent. The two endings should be equally frank about it.

The second problem is that a cancel discards a failure. Suppose the first of three commands fails with "Connection refused" and the user cancels the second. By then `firstFailure` holds the reason, but the cancel branch emits its fixed record and `cancelText`, then returns without using it. The only trace left is the `VLOG` line. The user may have cancelled precisely because something went wrong, and the result never mentions it.

Both problems have one cause: the loop does not keep enough about how far it got. I want to gather that in one small struct, `SequenceProgress`, local to this source file. It holds the number of commands, how many were accepted, the place of the first failed command and its reason. Four short functions then turn it into the two records and the two user texts, so the loop itself stays easy to follow.

I considered stopping at the first failure, which would make the end state simpler to describe. That would change which requests reach the device, and the method's declared behaviour is to send each path whatever became of the earlier ones. Putting the accepted commands back is no option here either, since `SendCommands` only has a list of paths and knows nothing of the earlier values. The defect is in the reporting, so I leave the sending alone.

The failed command is counted from 1, because `setAction` already receives `i + 1` and the user has just seen that number in the progress text. In the first example the error becomes "Command 2 of 3 failed, the device may hold part of the change: Connection refused". The record becomes "failed: command 2 of 3, the device may hold part of the change: Connection refused". The record keeps its "failed: " prefix, so anything that looks only at the beginning still recognises it.

The reason goes near the end of each text on purpose. It comes from `lastError()`, so its length is not under this method's control, and a message shown to the user is cut at `kShownTextMaxChars`, which is 300 characters. `PartWriteResult::Text` puts its cause last for the same reason. With the warning in front, a long reason cannot push the warning out of sight.

The warning depends on `accepted` being greater than zero. If all three commands fail, the error is "Command 1 of 3 failed: " and the reason, without any claim about a partial change. A request that timed out may still have had an effect, but the old failure text made no statement about that, and I do not want to start guessing. Later successes count as well as earlier ones, because the loop goes on after a failure and the report is only built once it has finished.

With a single path, the place in the list adds nothing, and there is no other command that could have been accepted. Both failure functions therefore return the present wording when `count` is 1: the bare reason for the user and "failed: " plus the reason for the record. This matters in practice, because the camera position goes through `SendCommands` and is described as a single request. An empty list also behaves as before, since no failure is ever noted and the success report follows.

For a cancel, the second example now gives the record "cancelled, the device may hold part of the change; command 1 of 3 had failed: Connection refused". The status is `cancelText` followed by "(command 1 of 3 had failed: Connection refused)". I keep this as one `StatusChanged` rather than adding an `ErrorOccurred`, because a page is meant to say once how an apply went, and stopping was the user's own choice. Without an earlier failure, both texts are exactly those of today.

The substitution order deserves some care, because a device's reason or a request text can contain a percent sign followed by a digit. In the failure text, the two numbers are filled in first and the reason last, so nothing is substituted inside the reason. The cancel status starts with `cancelText`, so there I use the `arg` overload that takes all strings at once, which never rescans what it has inserted. The records simply append the reason.

The test for the first failure changes from an empty `firstFailure` to `failedCommand == 0`. The result is equivalent, because an empty `lastError()` is already replaced by a default text, but the place in the list is the more direct statement of whether anything has failed. The return value stays the same in every branch. `CameraPositionTab` stores it in `deviceKnown_`, so that page goes on treating a failed or cancelled send just as it does now. The number, kind and order of the signals do not change either.

Tests should pin both examples with their full texts, and a sequence where every command fails, which must not carry the warning. A case where the first command fails and a later one succeeds would guard the count taken after the failure. Two more should hold the unchanged wording: a single failing path, and a cancel on the first of several. A reason containing "%1" would be worth passing through both the failure and the cancel text. Any existing check that expects the bare reason from a sequence of several commands would need its expectation revisited; I still have to look for one.

@@ -1,6 +1,7 @@
 /*
  * Carries out a page's apply on the device and turns how it ended into signals. MayApply asks the
- * optional gate first; SendCommands sends single requests through the HTTP client dialog;
+ * optional gate first; SendCommands sends single requests through the HTTP client dialog and, when
+ * one of several fails, reports which one and whether the device may hold part of the change;
  * WriteAndReport runs a PartWrite through a ModalRequests wrapper, then decides what the page
  * shows. ChangeSent records each change, while StatusChanged and ErrorOccurred carry what the user
  * reads.
@@ -16,6 +17,68 @@
 
 #include <easylogging++.h>
 
+namespace {
+
+// How far a sequence of commands got: how many the device accepted, and the first failure.
+struct SequenceProgress {
+    int count = 0;
+    int accepted = 0;
+    int failedCommand = 0; // counted from 1, as the progress text does; 0 while none failed
+    QString failure;       // why failedCommand failed
+};
+
+// The change record of a sequence with a failure. The reason comes last, as it may be long.
+QString FailedRecord(const SequenceProgress& progress)
+{
+    if (progress.count == 1) {
+        return QStringLiteral("failed: ") + progress.failure;
+    }
+    const QString place =
+        QStringLiteral("failed: command %1 of %2").arg(progress.failedCommand).arg(progress.count);
+    return place +
+           (progress.accepted > 0 ? QStringLiteral(", the device may hold part of the change: ")
+                                  : QStringLiteral(": ")) +
+           progress.failure;
+}
+
+// The same for the user; a single command needs no place in the list.
+QString FailedText(const SequenceProgress& progress)
+{
+    if (progress.count == 1) {
+        return progress.failure;
+    }
+    const QString text =
+        progress.accepted > 0
+            ? DevicePage::tr("Command %1 of %2 failed, the device may hold part of the change: %3")
+            : DevicePage::tr("Command %1 of %2 failed: %3");
+    return text.arg(progress.failedCommand).arg(progress.count).arg(progress.failure);
+}
+
+// The change record of a cancelled sequence, with the failure that came before the cancel, if any.
+QString CancelledRecord(const SequenceProgress& progress)
+{
+    const QString cancelled = QStringLiteral("cancelled, the device may hold part of the change");
+    if (progress.failedCommand == 0) {
+        return cancelled;
+    }
+    return cancelled +
+           QStringLiteral("; command %1 of %2 had failed: ").arg(progress.failedCommand).arg(progress.count) +
+           progress.failure;
+}
+
+// The same for the user, after the page's own text for a cancel.
+QString CancelledText(const SequenceProgress& progress, const QString& cancelText)
+{
+    if (progress.failedCommand == 0) {
+        return cancelText;
+    }
+    return DevicePage::tr("%1 (command %2 of %3 had failed: %4)")
+        .arg(cancelText, QString::number(progress.failedCommand), QString::number(progress.count),
+             progress.failure);
+}
+
+} // namespace
+
 DevicePage::DevicePage(QObject* parent, HttpClientDialog* http) : QObject(parent), httpClientDialog_(http) {}
 
 DevicePage::~DevicePage() = default;
@@ -33,35 +96,40 @@
 bool DevicePage::SendCommands(const QString& action, const QString& what, const std::vector<QString>& paths,
                               const QString& successText, const QString& cancelText)
 {
-    QString firstFailure;
     const int count = static_cast<int>(paths.size());
+    SequenceProgress progress;
+    progress.count = count;
     for (int i = 0; i < count; ++i) {
         const QString& path = paths[static_cast<size_t>(i)];
         // Progress counts from 1, so the second of three commands shows as 2 of 3.
         httpClientDialog_->setAction(action, i + 1, count);
         const bool sent = httpClientDialog_->request(path.toStdString());
+        if (sent) {
+            ++progress.accepted;
+        }
         // Only a cancel by the user ends the loop; an ordinary failure is remembered and the later
         // paths are still sent.
         if (!sent && httpClientDialog_->wasCancelledByUser()) {
             VLOG(1) << "Command cancelled, the rest of the sequence is not sent";
-            emit ChangeSent(what, QStringLiteral("cancelled, the device may hold part of the change"));
-            emit StatusChanged(cancelText);
+            emit ChangeSent(what, CancelledRecord(progress));
+            emit StatusChanged(CancelledText(progress, cancelText));
             return false;
         }
         // Only the first failure's text is kept, so the error names it even when later commands
         // fail too.
-        if (!sent && firstFailure.isEmpty()) {
-            firstFailure = httpClientDialog_->lastError();
-            if (firstFailure.isEmpty()) {
-                firstFailure = tr("The device did not accept a command");
+        if (!sent && progress.failedCommand == 0) {
+            progress.failedCommand = i + 1;
+            progress.failure = httpClientDialog_->lastError();
+            if (progress.failure.isEmpty()) {
+                progress.failure = tr("The device did not accept a command");
             }
             VLOG(1) << "Command failed: " << UrlLogText(path.toStdString()) << ": "
-                    << firstFailure.toStdString();
-        }
-    }
-    if (!firstFailure.isEmpty()) {
-        emit ChangeSent(what, QStringLiteral("failed: ") + firstFailure);
-        emit ErrorOccurred(firstFailure);
+                    << progress.failure.toStdString();
+        }
+    }
+    if (progress.failedCommand > 0) {
+        emit ChangeSent(what, FailedRecord(progress));
+        emit ErrorOccurred(FailedText(progress));
         return false;
     }
     emit ChangeSent(what, QStringLiteral("changed"));
